Splitting server replies and code tables into fields does too much work per character. Every character kept is appended to a growing string, and every unquoted character that is not a quote is looked up in the separator string. The checks for a digit or an identifier character run a general substring search even when they are given a single character. These helpers run over whole tables, so the cost grows with the data. Make field splitting and the two single-character checks cheaper, while every input still gives exactly the fields and answers it gives today.

SplitFields walks the text one QChar at a time and builds each field in the string current. Every character that is not a break goes through current += c, whether it is quoted or not. When a break arrives, current is put into fields if it is not empty and then cleared, so the next field starts growing a new buffer from empty. For a long table this means many small appends and several possible reallocations per field, only to reproduce text that already lies in memory.

The second cost is the break test. Each unquoted character that is not itself a quote goes through separators.contains(c), and if that fails it is also compared with CR and LF. Most characters in a table are ordinary content, so the usual case is the slow one: the whole separator string is searched and nothing is found. The code in KeywordDefinitions.cpp calls SplitFields on a line with a caret separator, so this probably runs once for every line of a definitions file.

The observation that makes a better loop possible is that a field is always one contiguous stretch of text. Nothing is dropped inside a field: the quote characters themselves are appended, and so is everything between them. Only a break or the end of the text ends a field, and the break is not part of it. I can therefore remember where the field begins and copy it once with text.mid when its end is known, which gives one right-sized copy per field instead of one append per character.

Quoted stretches become simpler in the same way. Today the quote variable holds the opening character, and the loop passes through every quoted character to compare it with that one. Since nothing except the same quote character matters there, text.indexOf(c, pos + 1) can find the closing one directly. If it returns a negative value, the quote is never closed, and the position moves to the end of the text. The present loop has the same outcome, because it stays in quoted mode until the text runs out and then emits whatever it has collected.

For the break test I want a small helper that is prepared once per call. FieldBreaks holds a mask of 128 bits in two quint64 values, with CR, LF and the ASCII separators marked, so that an ASCII character is answered by a shift and a bit test. Characters from U+0080 upwards cannot use the mask. For them it searches the separator string, but only when that string contains at least one such character. This matters because the data of this program is largely Korean, and with plain ASCII separators a Korean character is then rejected by testing one flag.

I considered keeping the loop and only calling reserve on current. That would reduce the reallocations, but the append per character and the separator search would remain, and the reservation would have to be repeated after each clear. Splitting with QString::split on a regular expression is no better, because the quote rule would need a complicated pattern and the matching would probably cost more than the loop does. A table for all 65536 code units would avoid the fallback search, but filling it on each call is far too expensive for a short line.

As an example I take the text a^'b^c'^^d with the separator ^. The present lines append seven characters one by one, search the separator string five times and return the three fields a, 'b^c' and d. With the new lines, the break at position 1 yields mid(0, 1), the quote at position 2 jumps to position 7, and the break there yields mid(2, 5). The break at position 8 finds an empty stretch and adds nothing, and the tail from position 9 gives d. The three fields are the same and each is copied once.

An unclosed quote is the other case worth following by hand. For x^'y^z the present code emits x, enters quoted mode at position 2 and never leaves it, so the second field is 'y^z. In the new loop indexOf returns -1, the position becomes 6, which is the size of the text, and the tail starting at 2 is the same 'y^z. Because the loop ends there, a missing closing quote is searched for only once and cannot make the scan quadratic.

The order of the tests has to stay as it is. The quote check comes before the break check today, so a quote character that is also passed as a separator still opens a quoted stretch. I keep that order, and the mask may then mark the quote as a separator without any effect. A quote in the middle of a field does not start a new field either, since the beginning of the field moves only when a break is met.

IsDigit and IsIdChar carry a smaller version of the same waste. Both search a literal for s as a substring, although their natural argument is one character. For a single character a range comparison gives the same answer: "7" is found in the digit literal now and lies between '0' and '9' afterwards, while "x" fails both ways. For IsIdChar the ranges are the digits, the lower-case and upper-case ASCII letters and the underscore, which is exactly the content of its literal.

Longer strings need care, because the substring search has a peculiar result for them. IsDigit("12") is true today, since 12 occurs in 0123456789, while IsDigit("21") is false. Whether any caller relies on this would have to be checked, but a performance change is no place to alter it. I therefore put the comparison in front, only for a size of one, and leave the existing return expression to answer longer strings and the empty string.

No signature changes, so callers need no adjustment. A test should pin down the fields for the two examples above, adjacent breaks, text that ends in a break, CR and LF with a separator string that does not contain them, and an empty text. It should also use one separator above U+007F, because that takes the fallback in FieldBreaks, and Korean content with an ASCII separator. For the two checks, the characters just outside each range, such as '/', ':', '@' and '`', are the useful ones, together with "12", "21" and the empty string.

@@ -23,11 +23,20 @@
 
 bool IsDigit(const QString& s)
 {
+    if (s.size() == 1) {
+        const char16_t u = s.at(0).unicode();
+        return u >= u'0' && u <= u'9';
+    }
     return !s.isEmpty() && QStringLiteral("0123456789").contains(s);
 }
 
 bool IsIdChar(const QString& s)
 {
+    if (s.size() == 1) {
+        const char16_t u = s.at(0).unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
+            || u == u'_';
+    }
     return !s.isEmpty()
         && QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_").contains(s);
 }
@@ -37,31 +46,65 @@
     list = text.split(delimiter, Qt::KeepEmptyParts);
 }
 
+namespace {
+
+// The characters that end a field: the separators, CR and LF. Those below U+0080 are answered
+// from a bit mask; the separators are searched only for the others, and only if they hold any.
+class FieldBreaks {
+public:
+    explicit FieldBreaks(const QString& separators) : m_separators(separators)
+    {
+        Mark(u'\r');
+        Mark(u'\n');
+        for (QChar c : separators) {
+            if (c.unicode() < 0x80)
+                Mark(c.unicode());
+            else
+                m_wide = true;
+        }
+    }
+    bool Contains(QChar c) const
+    {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            return ((m_mask[u >> 6] >> (u & 63)) & 1) != 0;
+        return m_wide && m_separators.contains(c);
+    }
+
+private:
+    void Mark(char16_t u) { m_mask[u >> 6] |= quint64(1) << (u & 63); }
+
+    const QString& m_separators;
+    quint64 m_mask[2] = { 0, 0 };
+    bool m_wide = false;
+};
+
+} // namespace
+
 QStringList SplitFields(const QString& text, const QString& separators)
 {
     QStringList fields;
-    QString current;
-    QChar quote;
-    for (QChar c : text) {
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote)
-                quote = QChar();
+    const FieldBreaks breaks(separators);
+    const qsizetype size = text.size();
+    // A field is one stretch of `text`, quotes included, so it is copied once, when it ends.
+    qsizetype begin = 0, pos = 0;
+    while (pos < size) {
+        const QChar c = text.at(pos);
+        if (c == '\'' || c == '"') {
+            // A quote that is never closed runs to the end of the text.
+            const qsizetype closing = text.indexOf(c, pos + 1);
+            pos = closing < 0 ? size : closing + 1;
             continue;
         }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            current += c;
-        } else if (separators.contains(c) || c == '\r' || c == '\n') {
-            if (!current.isEmpty())
-                fields << current;
-            current.clear();
-        } else {
-            current += c;
+        if (breaks.Contains(c)) {
+            if (pos > begin)
+                fields << text.mid(begin, pos - begin);
+            begin = pos + 1;
         }
-    }
-    if (!current.isEmpty())
-        fields << current;
+        ++pos;
+    }
+    if (begin < size)
+        fields << text.mid(begin);
     return fields;
 }
 
